When a CSV record has text after a quoted field's closing quote, the reader reports it and goes on at the next line end. If a later field of that record is quoted and holds a line break, reading resumes in the middle of that field, and the rest of it comes back as a record that the file does not contain. Reading should resume at the real next record, past line breaks inside later well-formed quoted fields. If such a later field is itself broken, reading should still go on at the line after its opening quote. Error texts stay as they are.

The comment at the top of Csv.h promises that a record with text after a closing quote is reported and that the reader goes on at the next record. For that error, ReadField sets the message, calls SkipToLineEnd and returns false. SkipToLineEnd moves FPosition until AtRecordEnd is true and then calls SkipRecordEnd. It knows nothing about quotes, so it treats the first LF or CR LF as the end of the record, even when that line break is the content of a later quoted field.

A small input shows the damage. Take `"a" ,"b`, LF, `c"`, LF, `d,e`, LF, where the stray space after `"a"` breaks the first record. The closing quote is at offset 2, so FPosition is 3 when the error is set. SkipToLineEnd stops at the LF at offset 7, which lies inside the second field, and leaves FPosition at 8. The following read starts at `c"`, which does not begin with a quote, so the unquoted scan accepts it as the field `c"`. The caller gets one reported error, then an apparently valid record that nobody wrote, and then `d,e`.

That phantom record matters more than the reported one, because nothing marks it as wrong. tools/BatchPlan.cpp loops over Next for its table, so a made-up row could probably reach the plan as if it were data. The fix therefore belongs in the reader, which is the only place that still knows where the quotes are.

The recovery has to walk the rest of the record field by field. It first finishes the broken field, where a quote is plain data, and looks for a comma or a record end. After a comma it checks whether the next field opens with a quote. If so, it finds the closing quote, treating doubled quotes as content, and continues after it. Otherwise the field is unquoted and the same scan for a comma or record end applies. This is FindBrokenRecordEnd, and it works on its own Position, so FPosition changes only once the answer is known.

The simplest alternative is to call ReadField again for the remaining fields and throw the results away. That does not work well, because on a quote that is never closed ReadField sets a different Error and moves FPosition to the end of the text. The caller would then see the second problem instead of the first, and every following line would be lost. A separate look-ahead leaves the original message alone and lets me choose what a doubtful quote means.

That choice is the main edge case. Once a record is known to be broken, a later opening quote may be a stray character too. I only let a quoted field carry the recovery across a line break when it is well formed, meaning that it closes and a comma or record end follows the closing quote. In any other case FindBrokenRecordEnd returns the position of that opening quote, and SkipToLineEnd goes to the first line end from there.

Take `"a"x,"b`, LF, `c,"d"`, LF. The second field opens at offset 5, and the next quote is at offset 10, but `d` follows it, so the field is not well formed. The result is 5, SkipToLineEnd stops at the LF at offset 7, and reading resumes at offset 8 with `c,"d"`. The present code arrives at the same place. For the first example, the closing quote is found at offset 9 and the LF at offset 10 ends the field. The result is 10, and reading resumes at offset 11 with `d,e`.

There is a remaining trade-off. A stray opening quote whose matching quote happens to sit before a comma or a line end on a later line makes the recovery skip those lines. I accept that, because the same characters in an intact record would also be read as one quoted field. Recovery and normal reading then agree on where the record ends.

The look-ahead needs the record-end test at positions other than FPosition, and I can keep the class declaration as it is by using free functions in the anonymous namespace. The body of AtRecordEnd moves into EndsRecord, together with the rule that a CR without an LF is data, and AtRecordEnd passes FPosition to it. EndsField adds the comma. ReadField uses EndsField for its check after a closing quote and for the unquoted scan, so the recovery cannot drift away from the normal reading rule. Both conditions mean exactly what they mean now.

The bounds need some care. A comma as the last character puts Position at the end of the text, so the size check has to come before the look at the next character. The loop then ends through EndsRecord, which is true at or beyond the end. A closing quote as the last character is fine for the same reason. Each further pass first steps over a comma, so the loop always ends.

Tests should pin down the first example with both LF and CR LF, expecting one broken record followed by `d,e`. They should also cover a doubled quote next to the line break in the later field, and two such fields in one record. The second example should prove that a broken later quote does not swallow the following line, and a variant in which the later quote is never closed should do the same. A quote inside the text after the closing quote, as in `"a"x"b`, should still let the record end at its first line end.

@@ -1,13 +1,54 @@
 /*
  * Walks the text with one position that the methods share and only move forward. Next builds a
  * record from repeated ReadField calls, while NextLine takes a raw line; both use the same test
- * for a record's end and leave the position where the next record starts.
+ * for a record's end and leave the position where the next record starts. After text behind a
+ * closing quote the rest of the record is skipped field by field, so that a line break inside a
+ * later, well-formed quoted field is not taken for the record's end.
  */
 #include "Csv.h"
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a record ends at Position: at the end of the text, an LF or a CR LF.
+bool EndsRecord(std::string_view Text, std::size_t Position) {
+  if (Position >= Text.size()) return true;
+  if (Text[Position] == '\n') return true;
+  // A CR without an LF after it is data, not a record end.
+  return Text[Position] == '\r' && Position + 1 < Text.size() && Text[Position + 1] == '\n';
+}
+
+// Whether a field ends at Position: at a comma or where the record ends.
+bool EndsField(std::string_view Text, std::size_t Position) {
+  return EndsRecord(Text, Position) || Text[Position] == ',';
+}
+
+// The closing quote of the quoted field whose content starts at Index; npos when it has none.
+std::size_t FindClosingQuote(std::string_view Text, std::size_t Index) {
+  for (;;) {
+    const std::size_t Quote = Text.find('"', Index);
+    if (Quote == std::string_view::npos) return Quote;
+    if (Quote + 1 >= Text.size() || Text[Quote + 1] != '"') return Quote;
+    Index = Quote + 2;  // a doubled quote is content
+  }
+}
+
+// Looks from Position, inside a broken field, for the place from which the next line end is the
+// end of the record. Later quoted fields are stepped over together with their line breaks.
+std::size_t FindBrokenRecordEnd(std::string_view Text, std::size_t Position) {
+  for (;;) {
+    while (!EndsField(Text, Position)) ++Position;
+    if (EndsRecord(Text, Position)) return Position;
+    ++Position;  // the comma
+    if (Position >= Text.size() || Text[Position] != '"') continue;
+    const std::size_t Quote = FindClosingQuote(Text, Position + 1);
+    // A quoted field that is broken too may have a stray opening quote, so it is not trusted to
+    // hold a line break.
+    if (Quote == std::string_view::npos || !EndsField(Text, Quote + 1)) return Position;
+    Position = Quote + 1;
+  }
+}
 
 }  // namespace
 
@@ -16,10 +57,7 @@
 }
 
 bool TCsvReader::AtRecordEnd() const {
-  if (FPosition >= FText.size()) return true;
-  if (FText[FPosition] == '\n') return true;
-  // A CR without an LF after it is data, not a record end.
-  return FText[FPosition] == '\r' && FPosition + 1 < FText.size() && FText[FPosition + 1] == '\n';
+  return EndsRecord(FText, FPosition);
 }
 
 void TCsvReader::SkipRecordEnd() {
@@ -27,6 +65,7 @@
   if (FPosition < FText.size() && FText[FPosition] == '\n') ++FPosition;
 }
 
+// Quotes mean nothing here: a line break inside a quoted field would end the skip as well.
 void TCsvReader::SkipToLineEnd() {
   while (!AtRecordEnd()) ++FPosition;
   SkipRecordEnd();
@@ -55,15 +94,17 @@
       FPosition = Quote + 1;
       break;
     }
-    if (!AtRecordEnd() && FText[FPosition] != ',') {
+    if (!EndsField(FText, FPosition)) {
       Error = "text after a quoted field's closing quote";
+      // For "a"x,"b<LF>c" the record ends after c", not after "b.
+      FPosition = FindBrokenRecordEnd(FText, FPosition);
       SkipToLineEnd();
       return false;
     }
     return true;
   }
   const std::size_t Start = FPosition;
-  while (!AtRecordEnd() && FText[FPosition] != ',') ++FPosition;
+  while (!EndsField(FText, FPosition)) ++FPosition;
   Field.assign(FText.substr(Start, FPosition - Start));
   return true;
 }
